When the stored data folder does not exist, for example because its stick is unplugged, the system conditions dialog silently shows the current folder instead, and clicking OK stores that one. Tell the user in the dialog which folder is missing, until they choose another.

Form_Load tests DataFolder with isDir and passes either that folder or QDir::currentPath() to Set_Dir1. In the second case Dir1 looks exactly as if the current folder were the configured one. The comment beside the Dir1 control indicates that OK takes its text over as the data folder, so a user who opens the dialog to change something else and clicks OK loses the real setting without any hint. The fallback itself is reasonable, since the chooser needs a folder to start from. What is missing is a word about it.

I keep the fallback and add a label below the folder line, hidden by default. A message box from Form_Load would also inform the user, but it would interrupt loading, and probably block any test that drives the form. Leaving Dir1 on the missing path would change what OK stores today. The label changes neither the setting nor the folder that Dir1 shows.

Take DataFolder as "E:/sites/" with no such drive, and "C:/work" as the current folder. Today Dir1 shows "C:/work" and nothing else. With the label, Dir1 still shows "C:/work", and the text below says that the configured folder does not exist and that OK switches to the one above, followed by "E:/sites/". If DataFolder is "C:/data/" and exists, Dir1 shows "C:/data" and the label stays hidden.

Set_Dir1 hides the label, so choosing a folder clears the notice, even if the user picks the one already displayed. Form_Load therefore has to show the label after its own call to Set_Dir1. A cancelled chooser should leave the notice alone, as long as Set_Dir1 is not called then, which is worth checking. A path can be longer than the label is wide, so I shorten it in the middle, which keeps the drive and the last folder readable. A test should pin down that the label is hidden for an existing folder, is not hidden for a missing one, and is hidden again after a choice.

@@ -89,6 +89,9 @@
   dir->setReadOnly(true);
   QPushButton* browse = Add_Button(f2, QStringLiteral("cmdDir1"), QStringLiteral("..."), 5100, 360, 540, 330);
   connect(browse, &QPushButton::clicked, this, [this] { cmdDir1_Click(); });
+  // Two lines of text; Form_Load shows them when the stored data folder does not exist.
+  QLabel* missing = Add_Label(f2, QStringLiteral("lblDirMissing"), QString(), 120, 780, 5520, 660);
+  missing->setVisible(false);
 
   QPushButton* ok = Add_Button(this, QStringLiteral("cmdOK"), QStringLiteral("ＯＫ"), 4320, 5940, 1560, 540);
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -99,6 +102,8 @@
 void frmSystem::Set_Dir1(const QString& folder) {
   QString f = QDir::cleanPath(folder);
   Control<QLineEdit>(this, QStringLiteral("Dir1"))->setText(f);
+  // A newly set folder settles the matter of a missing one; Form_Load shows the notice after this.
+  Control<QLabel>(this, QStringLiteral("lblDirMissing"))->setVisible(false);
 }
 
 void frmSystem::Form_Load() {
@@ -133,9 +138,17 @@
   // changes.
   DataFolder = Data_Folder_Or_Default(DataFolder);
 
-  // A data folder that is not there shows the current folder instead.
+  // A data folder that is not there shows the current folder instead. OK would store that one, so
+  // the notice names the missing folder, shortened in the middle where it is too long.
   const QFileInfo data(DataFolder);
   Set_Dir1(data.isDir() ? DataFolder : QDir::currentPath());
+  if (!data.isDir()) {
+    QLabel* missing = Control<QLabel>(this, QStringLiteral("lblDirMissing"));
+    const QString folder =
+        missing->fontMetrics().elidedText(DataFolder, Qt::ElideMiddle, missing->width());
+    missing->setText(QStringLiteral("設定のフォルダがありません。ＯＫで上のものに変わります。\n") + folder);
+    missing->setVisible(true);
+  }
 
   QComboBox* every = Control<QComboBox>(this, QStringLiteral("Combo1"));
   every->addItems(AutoSaveItems);
